The packet JSON tests prove that a value survives the trip out and back only when it is sent as an insert. Real clients also send fetched values in the "old" and "new" parts of updates and in deletes, and a fault there would go unnoticed. Most of the documented column type names and fetches of several rows are unchecked too. Please extend the tests so that value round trips, alternative spellings and out-of-range refusals hold for inserts, updates and deletes, and so that the documented type names and multi-row packets are covered. Existing checks must keep their strength.

The round-trip test takes each value kind, writes it as JSON, and sends that text back in one fixed document of the form {"changes":[{"insert":{"C":...}}]}. It then asserts one row with the status kRowInserted and the original cell. The NaN test, the test of alternative spellings and the out-of-range test build the same kind of document by hand. So in all four, the only place a value is ever sent from is an insert.

That is a narrow slice of what the interface promises. packet_json.h says that an update carries values as fetched in "old" and the changed columns in "new", and that a delete carries values as fetched. Fetched values therefore come back most naturally through "old" and through deletes, which are exactly the places these loops skip. If a conversion went wrong for a blob or a BCD in an original row, for example, none of these loops would show it.

The cause is that the document text is spelled inside each test, so adding a second place means repeating string fragments four times. I would rather have one helper that takes the JSON text, the expected cell and a column name, and returns the four documents: insert, "old" of an update, "new" of an update, and delete. Each one comes with the rows it must produce. The tests then loop over the result and stay short.

The helper needs more than the column under test. An update whose "new" is an empty object is a borderline document that I do not want every value case to depend on. I therefore put an integer column "N" beside "C", and the other half of an update names N with the value 1. This also makes the expected rows more telling: an insert leaves N Null, an update leaves the column it does not name Unchanged, and a delete carries both cells. A value that spilled into its neighbour would show up as well.

Comparing complete rows keeps all that the round-trip test asserts today. The present lines check the row count, the status and cell 0 separately. Equality of the row vectors covers those three facts and adds the neighbour's cell. I see no need to keep the separate assertions next to it.

Take the single-precision value 1.1f. Today its text 1.1 goes into one document, and the delta's only row must hold the widened double. With the helper, the same text also goes into {"changes":[{"update":{"old":{"C":1.1},"new":{"N":1}}}]}. That must give an original row holding the value and Unchanged, followed by a modified row holding Unchanged and 1. The mirrored update has the value in the second row, and the delete has one row with the value and 1.

NaN needs separate handling, because it never equals itself and a comparison of rows would always fail. The helper therefore also records the index of the row that holds the value: 1 for the "new" half of an update and 0 for the other three. The NaN test checks the row count, picks that row and asks std::isnan about its cell, as it does now for the insert. The expected rows serve only for their number there, so Null is enough as the cell passed in.

For the alternative spellings I keep the lower-case column name, so the case-insensitive match is now exercised in "old", "new" and delete too. I also add three spellings that the header allows: a date-time with a space and milliseconds, a BCD value given as a plain negative number, and a float given without a fraction. The text "2024-01-15 10:30:09.250" must give the same timestamp cell that the Timestamp helper computes for those parts.

The value table holds negative infinity but not the positive one, although the header names the strings "NaN", "Infinity" and "-Infinity" together. One further entry closes that, and it passes through all four places like its neighbours.

Out-of-range values deserve the same breadth. A 128 for a one-byte integer is refused today in an insert, and the header promises json::FormError for such a value without limiting the promise to inserts. I only assert the exception type in that loop. The comment there says that every case inserts into column "C", which stops being true, so it has to be reworded. The point that the failure comes from the value still holds, since N is a valid column and 1 is a valid value for it.

The table of bad documents checks the wording of messages, so that is where the naming of the change and the column belongs for updates and deletes. I add an unknown column in "old" and in "new", a wrong kind in "old", repeated columns in "new" and in a delete, and a fault in the second change. For the column cases I match only the part starting at the word column, because I should not guess whether an update's prefix says which half is at fault. The last one matches "change 2 (update", which follows the numbering and wording already in use.

Type names are a separate part of the same contract, and clients probably choose how to treat a value by them. A table of type word, subtype and expected name, compared against the whole JSON text of a packet without rows, pins each documented name down. Leaving out the rows matters for adt, array, nested and reference: the header says they carry no plain values, so only their description is fixed. I leave out kBigDecimal and kSqlTimestampOffset, because the header gives no JSON name for them and a test should not invent one.

Finally, the expected text just above where the type names go holds a single row, so neither the order of rows nor the separation between them is really tested there. I want one test with three product rows, including nulls, an empty string, an empty blob and a name from the code page. It compares the rows as text, then builds a delete for each row from the column names and values in that JSON. The resulting delta must hold the same cells in the same order with the status kRowDeleted. This is how a client would use both functions together.

I considered writing separate tests for updates and deletes with a few chosen values instead. They would be shorter, but someone adding a value kind later would have to remember to extend them. With the shared helper, a new entry in the value table is covered in all four places without further work. The cost is four times as many small packets in these loops, which should hardly matter because they are built and read in memory.

@@ -1,5 +1,6 @@
-// JSON forms of packets: every value kind out to JSON and back into a delta, the columns'
-// descriptions, the rows a changes document becomes, bad documents and the error answer.
+// JSON forms of packets: every value kind out to JSON and back into a delta through inserts,
+// updates and deletes, the columns' type names and descriptions, the rows a changes document
+// becomes, bad documents and the error answer.
 #include "provider/packet_json.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,49 @@
   // compared after one parse and write of that value.
   const json::Value doc = json::Parse(PacketToJson(p));
   return json::Write(doc.Find("rows")->items.at(0).items.at(0));
+}
+
+// The columns of a delta that tests a value of `column`: an integer column "N" stands beside it,
+// so an update always has a column to name in its other half.
+std::vector<Column> WithNeighbour(const Column& column) {
+  return {column, Col("N", TypeWord(packet::kInt, 4))};
+}
+
+// A changes document with the value under test in one of the places that take a value, and the
+// rows its delta must have over the columns of WithNeighbour.
+struct PlacedChange {
+  const char* name;
+  std::string document;
+  std::vector<packet::Row> rows;
+  std::size_t value_row;  // the row whose first cell is the value
+};
+
+// The same value inserted, as an update's old value, as its new value, and deleted. `json` is the
+// value's text, `value` the cell it must become and `key` the column's name in the document.
+std::vector<PlacedChange> EveryPlacement(const std::string& json, const Cell& value,
+                                         const std::string& key = "C") {
+  const std::string member = "\"" + key + "\":" + json;
+  const packet::Null null;
+  const packet::Unchanged u;
+  const std::int64_t one = 1;
+  return {
+      {"insert",
+       R"({"changes":[{"insert":{)" + member + "}}]}",
+       {packet::Row{packet::kRowInserted, {value, null}}},
+       0},
+      {"update, old",
+       R"({"changes":[{"update":{"old":{)" + member + R"(},"new":{"N":1}}}]})",
+       {packet::Row{packet::kRowOriginal, {value, u}}, packet::Row{packet::kRowModified, {u, one}}},
+       0},
+      {"update, new",
+       R"({"changes":[{"update":{"old":{"N":1},"new":{)" + member + "}}}]}",
+       {packet::Row{packet::kRowOriginal, {u, one}}, packet::Row{packet::kRowModified, {value, u}}},
+       1},
+      {"delete",
+       R"({"changes":[{"delete":{"N":1,)" + member + "}}]}",
+       {packet::Row{packet::kRowDeleted, {value, one}}},
+       0},
+  };
 }
 
 // One value kind: a column, a cell of it, and the JSON text it must produce. A null json means
@@ -97,6 +141,8 @@
       {"float", Of(TypeWord(packet::kFloat, 8)), 0.1, "0.1"},
       {"float infinity", Of(TypeWord(packet::kFloat, 8)), -std::numeric_limits<double>::infinity(),
        "\"-Infinity\""},
+      {"float positive infinity", Of(TypeWord(packet::kFloat, 8)),
+       std::numeric_limits<double>::infinity(), "\"Infinity\""},
       {"currency", Of(TypeWord(packet::kFloat, 8), "Money"), -2.5, "-2.5"},
       {"single", Of(TypeWord(packet::kSingle, 4)), static_cast<double>(1.1f), "1.1"},
       {"bcd",
@@ -136,9 +182,9 @@
   };
 }
 
-// The JSON form must lose nothing. Each value goes out, its text is sent back as an insert, and
-// the delta's cell must equal the original. For example, a single 1.1f printed as "1.1" has to
-// come back as the same widened double.
+// The JSON form must lose nothing. Each value goes out, its text is sent back in an insert, in
+// both halves of an update and in a delete, and the delta's cell must equal the original. For
+// example, a single 1.1f printed as "1.1" has to come back as the same widened double.
 TEST(PacketJson, EveryValueKindGoesOutAndComesBackIntoADelta) {
   for (const ValueCase& c : ValueCases()) {
     SCOPED_TRACE(c.name);
@@ -148,15 +194,15 @@
     if (c.json != nullptr) {
       EXPECT_EQ(json, c.json);
     }
-    // The value as fetched, inserted again: the delta carries the very same cell.
-    const std::string delta =
-        DeltaFromJson(R"({"changes":[{"insert":{"C":)" + json + "}}]}", {c.column});
-    // The delta is a binary packet, so it is read back to compare cells. A delta of one insert has
-    // exactly one row.
-    const packet::Packet back = packet::ReadPacket(delta);
-    ASSERT_EQ(back.rows.size(), 1u);
-    EXPECT_EQ(back.rows[0].status, packet::kRowInserted);
-    EXPECT_EQ(back.rows[0].cells.at(0), c.value);
+    // The value as fetched, sent back in each place: the delta carries the very same cell.
+    for (const PlacedChange& change : EveryPlacement(json, c.value)) {
+      SCOPED_TRACE(change.name);
+      // The delta is a binary packet, so it is read back to compare rows. Whole rows are compared:
+      // their number, their statuses, the value and the neighbour's cell.
+      const packet::Packet back =
+          packet::ReadPacket(DeltaFromJson(change.document, WithNeighbour(c.column)));
+      EXPECT_EQ(back.rows, change.rows);
+    }
   }
 }
 
@@ -166,11 +212,17 @@
   const Column c = Of(TypeWord(packet::kFloat, 8));
   const std::string json = ValueJson(OneRow({c}, {std::numeric_limits<double>::quiet_NaN()}));
   EXPECT_EQ(json, "\"NaN\"");
-  const packet::Packet back =
-      packet::ReadPacket(DeltaFromJson(R"({"changes":[{"insert":{"C":"NaN"}}]})", {c}));
-  // std::get throws if the cell came back as anything other than a double, which fails the test as
-  // well.
-  EXPECT_TRUE(std::isnan(std::get<double>(back.rows[0].cells[0])));
+  // Only the number of the expected rows is used here, so the cell given for the value is a mere
+  // Null.
+  for (const PlacedChange& change : EveryPlacement(json, packet::Null{})) {
+    SCOPED_TRACE(change.name);
+    const packet::Packet back =
+        packet::ReadPacket(DeltaFromJson(change.document, WithNeighbour(c)));
+    ASSERT_EQ(back.rows.size(), change.rows.size());
+    // std::get throws if the cell came back as anything other than a double, which fails the test
+    // as well.
+    EXPECT_TRUE(std::isnan(std::get<double>(back.rows.at(change.value_row).cells.at(0))));
+  }
 }
 
 TEST(PacketJson, OtherSpellingsOfValuesAreAccepted) {
@@ -187,16 +239,23 @@
       {Col("C", TypeWord(packet::kBcd, 12), {IntegerAttribute("DECIMALS", 2)}), "12.345",
        packet::BcdFromDecimal("12.35")},
       {Of(TypeWord(packet::kFloat, 8)), "-1.5e3", -1500.0},
+      {Of(TypeWord(packet::kFloat, 8)), "3", 3.0},
+      {Of(TypeWord(packet::kBcd, 18)), "-0.5", packet::BcdFromDecimal("-0.5")},
+      {Of(TypeWord(packet::kTimestamp, 8)), "\"2024-01-15 10:30:09.250\"",
+       Timestamp(2024, 1, 15, 10, 30, 9, 250)},
       {Of(TypeWord(packet::kAnsi, 1, packet::kVarying)), "\"\\u00e7\\ud83d\\ude00\"",
        std::string("\xE7??")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // The document names the column "c" in lower case, so every case also checks that names
-    // compare without regard to case.
-    const packet::Packet back = packet::ReadPacket(
-        DeltaFromJson(std::string(R"({"changes":[{"insert":{"c":)") + c.json + "}}]}", {c.column}));
-    EXPECT_EQ(back.rows.at(0).cells.at(0), c.expected);
+    // The documents name the column "c" in lower case, so every case also checks that names
+    // compare without regard to case, in each place that takes a value.
+    for (const PlacedChange& change : EveryPlacement(c.json, c.expected, "c")) {
+      SCOPED_TRACE(change.name);
+      const packet::Packet back =
+          packet::ReadPacket(DeltaFromJson(change.document, WithNeighbour(c.column)));
+      EXPECT_EQ(back.rows, change.rows);
+    }
   }
 }
 
@@ -224,6 +283,56 @@
             R"("rows":[[1,"Cola",5.5,"-3.25",null]]})");
 }
 
+// The type names packet_json.h documents, one or more columns for each. The name follows from the
+// type code, and for floats and byte columns from SUBTYPE too; the size plays no part. The packets
+// have no rows, because the last four kinds carry no plain values and only their description is
+// fixed.
+TEST(PacketJson, DocumentedColumnKindsHaveTheirTypeNames) {
+  const struct {
+    std::uint32_t type_word;
+    const char* subtype;  // null for a column without SUBTYPE
+    const char* type;
+  } cases[] = {
+      {TypeWord(packet::kInt, 1), nullptr, "integer"},
+      {TypeWord(packet::kInt, 2), nullptr, "integer"},
+      {TypeWord(packet::kInt, 4), "Autoinc", "integer"},
+      {TypeWord(packet::kInt, 8), nullptr, "integer"},
+      {TypeWord(packet::kUInt, 1), nullptr, "unsigned"},
+      {TypeWord(packet::kUInt, 8), nullptr, "unsigned"},
+      {TypeWord(packet::kBool, 2), nullptr, "boolean"},
+      {TypeWord(packet::kFloat, 8), nullptr, "float"},
+      {TypeWord(packet::kFloat, 8), "Money", "currency"},
+      {TypeWord(packet::kSingle, 4), nullptr, "single"},
+      {TypeWord(packet::kBcd, 18), nullptr, "bcd"},
+      {TypeWord(packet::kFmtBcd, 18), nullptr, "fmtbcd"},
+      {TypeWord(packet::kDate, 4), nullptr, "date"},
+      {TypeWord(packet::kTime, 4), nullptr, "time"},
+      {TypeWord(packet::kTimestamp, 8), nullptr, "datetime"},
+      {TypeWord(packet::kSqlTimestamp, 16), nullptr, "sqltimestamp"},
+      {TypeWord(packet::kAnsi, 1, packet::kVarying), nullptr, "string"},
+      {TypeWord(packet::kAnsi, 2, packet::kVarying), nullptr, "string"},
+      {TypeWord(packet::kUtf16, 2, packet::kVarying), nullptr, "widestring"},
+      {TypeWord(packet::kBytes, 2, packet::kVarying), nullptr, "bytes"},
+      {TypeWord(packet::kBytes, 4, packet::kVarying), "Text", "memo"},
+      {TypeWord(packet::kBytes, 4, packet::kVarying), "WideText", "widememo"},
+      {TypeWord(packet::kBytes, 4, packet::kVarying), "Binary", "blob"},
+      {TypeWord(packet::kBytes, 4, packet::kVarying), "Graphics", "blob"},
+      {TypeWord(packet::kAdt, 4), nullptr, "adt"},
+      {TypeWord(packet::kArray, 4), nullptr, "array"},
+      {TypeWord(packet::kNested, 4), nullptr, "nested"},
+      {TypeWord(packet::kReference, 4), nullptr, "reference"},
+  };
+  for (const auto& c : cases) {
+    packet::Packet p;
+    p.has_metadata = true;
+    p.columns.push_back(Of(c.type_word, c.subtype));
+    std::string expected = R"({"columns":[{"name":"C","type":")" + std::string(c.type) + "\"";
+    if (c.subtype != nullptr) expected += R"(,"subtype":")" + std::string(c.subtype) + "\"";
+    expected += R"(}],"rows":[]})";
+    EXPECT_EQ(PacketToJson(p), expected) << c.type_word;
+  }
+}
+
 // Each cell lies just outside what the text forms can hold. Day number 0 is one before
 // "0001-01-01", which is day 1. A negative or infinite date-time is refused. 86,400,000 ms is a
 // full day, one past the last millisecond of the day. 2023 has no February 29.
@@ -253,6 +362,47 @@
       Col("Preco", TypeWord(packet::kFloat, 8)), Col("Validade", TypeWord(packet::kTimestamp, 8)),
       Col("Foto", TypeWord(packet::kBytes, 4, packet::kVarying),
           {StringAttribute("SUBTYPE", "Binary")})};
+}
+
+// What a client does with a fetch: it reads the names and the values from the JSON form and sends
+// them back. Every fetched row becomes a delete here, so the delta must hold the fetched cells in
+// the fetched order, nulls and empty values kept apart.
+TEST(PacketJson, SeveralFetchedRowsGoOutInOrderAndComeBackAsDeletes) {
+  const packet::Null null;
+  std::vector<packet::Row> rows = {
+      {packet::kRowOrdinary,
+       {std::int64_t{1}, std::string("Cola"), 5.5, Timestamp(2024, 1, 15, 10, 30, 0, 0),
+        std::string("\x00\xFF\x10", 3)}},
+      {packet::kRowOrdinary, {std::int64_t{2}, std::string("\xC1gua"), null, null, null}},
+      {packet::kRowOrdinary, {std::int64_t{3}, std::string(), -0.25, null, std::string()}},
+  };
+  packet::Packet fetched;
+  fetched.has_metadata = true;
+  fetched.columns = ProductColumns();
+  fetched.rows = rows;
+  const json::Value doc = json::Parse(PacketToJson(fetched));
+  EXPECT_EQ(json::Write(*doc.Find("rows")),
+            R"([[1,"Cola",5.5,"2024-01-15T10:30:00.000","AP8Q"],)"
+            "[2,\"\xC3\x81gua\",null,null,null],"
+            R"([3,"",-0.25,null,""]])");
+
+  const std::vector<json::Value>& columns = doc.Find("columns")->items;
+  std::string changes;
+  for (const json::Value& row : doc.Find("rows")->items) {
+    if (!changes.empty()) changes += ',';
+    changes += R"({"delete":{)";
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+      if (i > 0) changes += ',';
+      // The name is a JSON string itself, so writing it gives the quoted key.
+      changes += json::Write(*columns.at(i).Find("name")) + ":" + json::Write(row.items[i]);
+    }
+    changes += "}}";
+  }
+  const packet::Packet back =
+      packet::ReadPacket(DeltaFromJson(R"({"changes":[)" + changes + "]}", ProductColumns()));
+  // Only the status tells a deleted row from the fetched one.
+  for (packet::Row& row : rows) row.status = packet::kRowDeleted;
+  EXPECT_EQ(back.rows, rows);
 }
 
 // An update becomes two rows, the original and then the modified one, and what "old" or "new"
@@ -343,6 +493,19 @@
       {R"({"changes":[{"update":{"old":{"Codigo":1}}}]})",
        "change 1 (update): an update needs \"old\" and \"new\""},
       {R"({"changes":[{"update":{"old":{},"new":{},"extra":{}}}]})", "not \"extra\""},
+      // Both halves of an update and a delete are checked as an insert is.
+      {R"({"changes":[{"update":{"old":{"Nope":1},"new":{"Preco":2}}}]})",
+       "column \"Nope\": no such column"},
+      {R"({"changes":[{"update":{"old":{"Codigo":1},"new":{"Nope":1}}}]})",
+       "column \"Nope\": no such column"},
+      {R"({"changes":[{"update":{"old":{"Codigo":"1"},"new":{"Preco":2}}}]})",
+       "column \"Codigo\": expected a whole number, got a string"},
+      {R"({"changes":[{"update":{"old":{"Codigo":1},"new":{"Nome":"a","nome":"b"}}}]})",
+       "column \"nome\": the column is given twice"},
+      {R"({"changes":[{"delete":{"Codigo":1,"codigo":1}}]})",
+       "column \"codigo\": the column is given twice"},
+      {R"({"changes":[{"delete":{"Codigo":1}},{"update":{"old":{"Codigo":2},"new":{"Nome":5}}}]})",
+       "change 2 (update"},
       {R"({"changes":[{"update":{"old":{},"new":{"Nome":"Tudo isto passa de trinta letras de largura e mais"}}}]})",
        nullptr},
       {"{\"changes\":[{\"insert\":{\"Nome\":\"\xC3\x28\"}}]}", "invalid UTF-8"},
@@ -397,10 +560,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // Every case inserts into a column named "C", so every failure comes from the value and never
-    // from the name.
-    EXPECT_THROW(DeltaFromJson(R"({"changes":[{"insert":{"C":)" + c.json + "}}]}", {c.column}),
-                 json::FormError);
+    // Every document names only the columns "C" and "N", and 1 is a good value for "N", so every
+    // failure comes from the value under test and never from a name. No rows come back, so the cell
+    // given for the value does not matter.
+    for (const PlacedChange& change : EveryPlacement(c.json, packet::Null{})) {
+      SCOPED_TRACE(change.name);
+      EXPECT_THROW(DeltaFromJson(change.document, WithNeighbour(c.column)), json::FormError);
+    }
   }
 }
 
